When a check in the source-table tests fails on text, the report is hard to use. Addresses, site names and sub-source entries come out as lists of code units. A failing row of the https-upgrade table does not say which address was tried. The fragment loop gives a bare site number, and the checks on a stored recognition result show one field without the others. Failures in these places should show readable text, identify the row or site concerned, and give the whole recognition result. What the checks accept must stay the same.

The checks here are sound, but several of them say little when they fail. The main cause is how GoogleTest prints a QString. It has no printer for the type and sees something with iterators, so it prints a container of QChar, each element as a small byte dump. It also stops after 32 elements. Nobody can read an address from that, and three of the expected addresses in the Endpoints test are longer than 32 characters.

The album-list address shows the effect. Suppose WeiboAlbumListUrl loses the uid, so that the query begins "?uid=&count" instead of "?uid=9&count". The two strings agree up to index 42 and first differ at index 43. With the present EXPECT_EQ, both sides are printed as byte dumps cut off after 32 elements, so the two dumps look the same. With the new check, the report says that the result differs at index 43 and prints both addresses in full, in quotes.

The loop over kUpgrades has a second problem. Its assertion is written in terms of c.address and c.asked, so the expression in the report is identical for all five rows, and the line number is too. The dumps are the only clue to the row. I therefore want the typed address in the message. The quotes matter here, because one row starts with a blank that would otherwise be easy to miss.

The recognition checks have a milder form of the same gap. The weibo and tencentWeibo results are kept in variables and then checked field by field. If weibo.subSource came back as 2, the report would show 2 against -1 and nothing else about the result. After the change it also reads, for instance, "changed true, site 0, subSource 2", which points straight at a match on the QQ entry. Checks that call RecognizeSite inside the assertion already have the address in their expression text, so I leave those alone.

In the OnSourceChanged test, the fragment loop streams only the site index. The ASSERT_EQ just above it guarantees that SiteNames() has kSiteCount entries, so looking up the name for each index in the loop is safe. A failure for index 4 then reads 4 "新浪" instead of just 4. The sub-source entries are a QStringList, which prints as a list of lists of code units, so I add the received entries joined into one readable line.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload in the global namespace. I decide against it, because that changes a template instantiation which other test sources in the same binary probably use as well. If only this file declares the overload, the same printer has two different definitions in one program, which breaks the one-definition rule. Functions inside the anonymous namespace affect this file alone.

For the plain QString comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of the expression along with the values, so the report still names the call that gave the wrong answer. It also evaluates each side once, whereas streaming the actual value after an EXPECT_EQ would mean calling the function again or adding a local variable for each check. The expected expression is left unnamed in the signature, because the expected text itself is printed anyway.

Strictness must not change. The formatter returns success exactly when actual == expected, the same operator that EXPECT_EQ applies to these operands, and it is still a non-fatal check. The list comparison stays an EXPECT_EQ on the QStringList itself, with the joined text only as a message. Comparing the joined strings would be weaker, since two different lists can join to the same text.

The search for the first difference stops at the end of the shorter string. If one text is a prefix of the other, the reported index is the shorter length, and an empty result gives index 0. No element is read past either end. The index counts UTF-16 units, which matches the usual character count for these addresses. Text is converted to UTF-8 for the message, so the Chinese names stay legible on a terminal that uses that encoding.

The only new include is the standard string header; EXPECT_PRED_FORMAT2 and AssertionResult come with the GoogleTest header already in use. A passing run looks the same as before, since the messages appear only on failure. I do not add a test for the formatter itself: it is a few lines of test support, and the existing cases already go through its success branch. The failure branch is easy to check by hand, by altering one expected address temporarily and reading the report.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tamblin {
 namespace {
+
+// GoogleTest prints a QString as a list of code units, cut short when it is
+// long. The helpers below give a failed check words a person can read.
+
+// `text` in quotes, so that blanks at its ends show.
+std::string Quoted(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// Every field of `found`, for a check that compares only one of them.
+std::string Described(const SiteRecognition &found)
+{
+    return std::string("changed ") + (found.changed ? "true" : "false") + ", site "
+           + std::to_string(found.site) + ", subSource " + std::to_string(found.subSource);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// texts whole and the index where they part.
+::testing::AssertionResult SameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at index " << at << "\n  got:      " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected);
+}
 
 TEST(RecognizeSite, PicksTheFirstSiteWhoseFragmentFollowsTheFirstCharacter)
 {
@@ -27,10 +60,10 @@
     EXPECT_FALSE(RecognizeSite(u"weibo.com/u/1", 7).changed);
 
     const SiteRecognition weibo = RecognizeSite(u"http://weibo.com/u/1", 7);
-    EXPECT_TRUE(weibo.changed);
-    EXPECT_EQ(weibo.site, kSiteSina);
+    EXPECT_TRUE(weibo.changed) << Described(weibo);
+    EXPECT_EQ(weibo.site, kSiteSina) << Described(weibo);
     // -1 means no sub-source was chosen; a Sina match never sets one.
-    EXPECT_EQ(weibo.subSource, -1);
+    EXPECT_EQ(weibo.subSource, -1) << Described(weibo);
 
     EXPECT_EQ(RecognizeSite(u"http://photo.blog.sina.com.cn/u/1", 0).site, kSiteSina);
     // Three shop hosts share one index and the forum host has another; the tests assert these as
@@ -53,8 +86,8 @@
     // pick one.
     EXPECT_EQ(RecognizeSite(u"http://user.qzone.qq.com/10001", 4).subSource, -1);
     const SiteRecognition tencentWeibo = RecognizeSite(u"http://t.qq.com/someone", 4);
-    EXPECT_EQ(tencentWeibo.site, kSiteQq);
-    EXPECT_EQ(tencentWeibo.subSource, kSubSourceTencentWeibo);
+    EXPECT_EQ(tencentWeibo.site, kSiteQq) << Described(tencentWeibo);
+    EXPECT_EQ(tencentWeibo.subSource, kSubSourceTencentWeibo) << Described(tencentWeibo);
     EXPECT_EQ(RecognizeSite(u"http://qun.qq.com/air/123", 4).subSource, kSubSourceQqGroup);
 }
 
@@ -74,15 +107,16 @@
     EXPECT_TRUE(qq.showSubSource);
     // The QQ box offers exactly these three entries in this order, and the first one is
     // preselected.
-    EXPECT_EQ(qq.subSourceEntries, (QStringList{u"QQ空间相册"_s, u"QQ群相册"_s, u"腾讯微博相册"_s}));
+    EXPECT_EQ(qq.subSourceEntries, (QStringList{u"QQ空间相册"_s, u"QQ群相册"_s, u"腾讯微博相册"_s}))
+        << "entries: " << Quoted(qq.subSourceEntries.join(u", "_s));
     EXPECT_EQ(qq.subSourceSelection, 0);
 
     // The name table needs one entry per site, and every site needs at least one fragment, or
     // recognition could never select it.
     ASSERT_EQ(SiteNames().size(), kSiteCount);
-    EXPECT_EQ(SiteNames().at(kSiteSina), u"新浪"_s);
+    EXPECT_PRED_FORMAT2(SameText, SiteNames().at(kSiteSina), u"新浪"_s);
     for (int site = 0; site < kSiteCount; ++site)
-        EXPECT_FALSE(SiteFragments(site).empty()) << site;
+        EXPECT_FALSE(SiteFragments(site).empty()) << site << ' ' << Quoted(SiteNames().at(site));
 }
 
 // Reading skips leading blanks, takes an optional sign and stops at the first non-digit; text with
@@ -104,13 +138,14 @@
 
 TEST(Endpoints, BuildTheServiceAddressesOnTheRealHosts)
 {
-    EXPECT_EQ(endpoints::SinaCategoryListUrl(u"123"_s),
-              u"http://photo.blog.sina.com.cn/services/ctg_list_ctg.php?format=gsonv&uid=123"_s);
-    EXPECT_EQ(endpoints::WeiboAlbumListUrl(u"9"_s), u"https://photo.weibo.com/albums/get_all?uid=9&count=65535"_s);
+    EXPECT_PRED_FORMAT2(SameText, endpoints::SinaCategoryListUrl(u"123"_s),
+                        u"http://photo.blog.sina.com.cn/services/ctg_list_ctg.php?format=gsonv&uid=123"_s);
+    EXPECT_PRED_FORMAT2(SameText, endpoints::WeiboAlbumListUrl(u"9"_s),
+                        u"https://photo.weibo.com/albums/get_all?uid=9&count=65535"_s);
     // An id holding a placeholder is not expanded a second time.
-    EXPECT_EQ(endpoints::WeiboPhotoListPrefix(u"9"_s, u"%3"_s, u"3"_s),
-              u"https://photo.weibo.com/photos/get_all?uid=9&album_id=%3&count=32&type=3&page="_s);
-    EXPECT_EQ(endpoints::WeiboSiteRootUrl(), u"https://weibo.com/"_s);
+    EXPECT_PRED_FORMAT2(SameText, endpoints::WeiboPhotoListPrefix(u"9"_s, u"%3"_s, u"3"_s),
+                        u"https://photo.weibo.com/photos/get_all?uid=9&album_id=%3&count=32&type=3&page="_s);
+    EXPECT_PRED_FORMAT2(SameText, endpoints::WeiboSiteRootUrl(), u"https://weibo.com/"_s);
 
     // Only the Weibo hosts themselves are asked over https at once.
     const struct {
@@ -129,7 +164,8 @@
     // weibo.com or one of its subdomains; a look-alike host or "weibo.com" inside the query is
     // left unchanged.
     for (const auto &c : kUpgrades)
-        EXPECT_EQ(endpoints::WeiboOverHttps(c.address), c.asked);
+        EXPECT_PRED_FORMAT2(SameText, endpoints::WeiboOverHttps(c.address), c.asked)
+            << "typed address: " << Quoted(c.address);
 }
 
 } // namespace
